BM_EditorFrame always leaves the level editor switched off when it finishes, even in a run that was started with the editor allowed, so whatever follows runs under a different setting. It should leave the switch as it found it, on success and on both skip paths, and keep the editor allowed until its level is torn down.

BM_EditorFrame turns the editor on with EditorSwitch::SetEnabled(true) and later calls SetEnabled(false) by hand in three places: after each of the two SkipWithError calls and after the counters are filled in. The value false is an assumption about what was there before. EditorSwitch is process-wide, and a run may allow the editor through --editor or QUILLMOTH_EDITOR=1, so the assumption does not hold for every run. Code that runs later in the same process, probably other benchmarks, would then see a setting that nobody chose.

Saving the old value in a local variable and passing it to the three existing calls would correct the value, but every exit would still need its own call, and a new early return could easily miss one. I prefer a small local struct that reads EditorSwitch::Enabled() into a member, turns the switch on in its constructor and puts the saved value back in its destructor. The member initializer runs before the constructor body, so the saved value is the run's own setting and not the true that the constructor sets.

The position of the object matters. The switch has to be on before the level loads, so the object takes the place of the first SetEnabled(true), ahead of bench. Locals are destroyed in reverse order, which means that the switch is now restored after bench is gone. At present SetEnabled(false) runs first and the level is taken down with the editor disallowed, although it was loaded with the editor allowed. Keeping one setting for the whole life of the level is more consistent, but whether the level's exit code reads the switch still has to be checked.

If Enabled() is true on entry, the present code leaves it false on all three exits, while the new code leaves it true. If it is false on entry, both versions end with false, so an ordinary run finishes as before. The measured loop does not depend on this change. A test should compare EditorSwitch::Enabled() before and after the benchmark for both starting values, and on a skip path as well as after a full run.

@@ -43,7 +43,15 @@
 
 void BM_EditorFrame(benchmark::State& state)
 {
-	EditorSwitch::SetEnabled(true);
+	// The run itself may allow the editor (--editor or QUILLMOTH_EDITOR=1):
+	// its setting comes back on every way out. Made before the level, so that
+	// the level is taken down under the same switch it was loaded with.
+	struct EditorAllowed
+	{
+		const bool before = EditorSwitch::Enabled();
+		EditorAllowed() { EditorSwitch::SetEnabled(true); }
+		~EditorAllowed() { EditorSwitch::SetEnabled(before); }
+	} editorAllowed;
 	zov::bench::BenchTestLevel bench;
 	// Without the game's graphics the editor skips its level pass: the link
 	// tool and the triggers would go unmeasured.
@@ -58,7 +66,6 @@
 	if (!level || !editor || !editor->IsInitialised())
 	{
 		state.SkipWithError("the test level or its editor did not load");
-		EditorSwitch::SetEnabled(false);
 		return;
 	}
 	zov::SEvent f2{};
@@ -76,7 +83,6 @@
 	if (!editor->IsVisible() || editor->GetCurrentTool() != IGM_TOOL_TRIGGER)
 	{
 		state.SkipWithError("the editor did not show its trigger tool");
-		EditorSwitch::SetEnabled(false);
 		return;
 	}
 	// The game draws the editor inside its frame's scene, where the driver
@@ -91,7 +97,6 @@
 	}
 	state.counters["triggers"] = static_cast<double>(level->GetTriggers().size());
 	state.counters["actors"] = static_cast<double>(level->GetAllActors().size());
-	EditorSwitch::SetEnabled(false);
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 } // namespace
